The random-kill test always seeds its generator with the same fixed number. A soak run through EJ_CORPUS_SOAK_SECONDS therefore replays the same victims and pauses each time, and only a longer run gets past them. Let whoever runs it choose the seed through an environment variable, EJ_CORPUS_SOAK_SEED, holding a decimal number of 32 bits. Unset or empty, the run keeps today's seed. A value that is no such number should fail the test rather than be silently replaced. When a check in the test fails, the output should name the seed, and an unexpected exit status should also say which kill it was.

The random-kill test builds its generator as std::mt19937 rnd(12345), and the comment above that line says what the constant buys: the choice of victims and pauses repeats, though the scheduling of the processes does not. For the default run of KILLS_DEFAULT kills that is a sensible property. For a soak it works against the purpose. EJ_CORPUS_SOAK_SECONDS only changes how long the loop runs, so two soaks of the same length start from the same sequence of choices, and the only variety between them comes from the scheduler.

The seed therefore needs to be an input. An environment variable is the natural form, because the test already reads EJ_CORPUS_SOAK_SECONDS with getenv, and a second name with the same prefix is easy to find beside it. I keep 12345 as SEED_DEFAULT, so a run that sets nothing draws exactly the numbers it draws today. Seeding a soak from std::random_device would give variety without a setting, but it would silently change what an existing soak does, and repeating a run would still need a way to pass the seed in. An explicit setting covers both needs.

Parsing deserves more care than the seconds get. The seconds go through atoi, and anything not above zero means no soak. For a seed, zero is a perfectly good value, and atoi would turn a mistyped word into that same zero. Someone copying a seed from a failure would then run a different sequence without knowing it. I use std::from_chars on a uint32_t instead: it takes no leading space and no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters.

Some values show the difference. With EJ_CORPUS_SOAK_SEED=777 the present lines ignore the variable and seed with 12345, whereas the new lines seed with 777. With 12x, from_chars reads 12 and stops at the x, so the end check fails and the test stops with a message that quotes 12x. With 4294967296, one more than a uint32_t holds, the conversion reports out of range and the result is the same failure. An empty value counts as unset, which suits scripts that pass the variable through whether or not it has a value.

The helper takes the text as a parameter and does not call getenv itself. That lets a small test exercise it without setenv, which matters because changing the variable inside the test program could wipe out the seed that the user gave for the random-kill test in the same process. The helper also converts into a local variable and assigns only on success. Otherwise 12x would leave 12 behind in the caller's seed even though the answer is false.

A chosen seed is of little use if a failure does not report it. A SCOPED_TRACE placed before the pipe is made stays in force until the test ends, so it accompanies any later failed check in the parent, including those that fail inside check_multiple. I word it as the variable's assignment, so it can be copied straight onto the next command line. The check on reap is the one inside the kill loop, so there I add the number of the kill, counted from one, and the slot in kids. Since p is a reference into that vector, the slot is simply its distance from kids.data().

Repeating the seed still does not repeat the interleaving of the learners, and the comment has to go on saying so. It now speaks of the same seed instead of the fixed one. A soak is also bounded by the clock, so a replay on a slower machine may reach fewer kills. The kill number in the message at least tells how many kills a replay has to reach to get as far as the failing one.

The new test should pin the edges of the parser: a null pointer and an empty text leave the value alone, 0 and 4294967295 are accepted, and 4294967296, -1, a leading space, trailing letters and a bare word are refused with the value unchanged. The random-kill test keeps every check it has, with its kill count and its seconds setting as they are.

@@ -4,6 +4,7 @@
 // database, and many processes learning at once, lose no update.
 #include "corpus/corpus_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -259,16 +260,54 @@
     return cdb_term(1) == 0 ? 0 : 4;
 }
 
+// Reads a decimal number of 32 bits into *seed.  A null or empty text is
+// fine and leaves *seed as it was; false, *seed also kept, for any other.
+bool read_seed(const char *text, uint32_t *seed)
+{
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || p != end)
+        return false;
+    *seed = v;
+    return true;
+}
+
+TEST(Crash, SeedIsAWholeDecimalNumber)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_TRUE(read_seed("", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 7;
+    for (const char *bad : {"4294967296", "-1", " 1", "12x", "x"}) {
+        EXPECT_FALSE(read_seed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
+}
+
 // Six learners, one of them killed at random every few milliseconds and
 // started again: KILLS_DEFAULT kills, or a soak of EJ_CORPUS_SOAK_SECONDS
-// seconds when that is set.
+// seconds when that is set.  EJ_CORPUS_SOAK_SEED replaces SEED_DEFAULT.
 constexpr int KILLS_DEFAULT = 300;
+constexpr uint32_t SEED_DEFAULT = 12345;
 
 TEST(Crash, RandomKillsWhileSixProcessesLearn)
 {
     uint32_t per;
     auto one = batch_counts(&per);
     corpusdir c;
+    const char *seedtext = getenv("EJ_CORPUS_SOAK_SEED");
+    uint32_t seed = SEED_DEFAULT;
+    ASSERT_TRUE(read_seed(seedtext, &seed)) << "EJ_CORPUS_SOAK_SEED is no 32-bit number: " << seedtext;
+    // Goes with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("EJ_CORPUS_SOAK_SEED=" + std::to_string(seed));
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const char *env = getenv("EJ_CORPUS_SOAK_SECONDS");
@@ -277,9 +316,9 @@
     auto start = [&] { return ejt::spawn([&] { return learner(c, -1, acks[1]); }); };
     for (pid_t &p : kids)
         p = start();
-    // The fixed seed repeats the choice of victims and pauses, though not the scheduling of the
+    // The same seed repeats the choice of victims and pauses, though not the scheduling of the
     // processes.
-    std::mt19937 rnd(12345);
+    std::mt19937 rnd(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int kills = 0;
     while (seconds ? std::chrono::steady_clock::now() < end : kills < KILLS_DEFAULT) {
@@ -288,7 +327,7 @@
         kill(p, SIGKILL);
         // A learner that had stopped by itself with an error would show its own status here and
         // fail the test.
-        EXPECT_EQ(ejt::reap(p), 128 + SIGKILL);
+        EXPECT_EQ(ejt::reap(p), 128 + SIGKILL) << "kill " << kills + 1 << ", slot " << &p - kids.data();
         ++kills;
         // p refers to the slot in kids, so the new process takes the place of the dead one and six
         // stay running.
